The gallery test host says nothing when its environment settings are wrong. A mistyped ZOD_GALLERY name, a ZOD_GALLERY_PADS value that is not a number from 0 to 4, or a controller picture that does not load from the ZOD_GALLERY_ASSETS folder all produce a plausible but wrong screenshot. Please have the host report each of these on standard error, quoting the offending value or path and, for a bad gallery name, listing the host's own pages. Runs with correct, unset or empty settings should print no new lines, and the host should carry on after a warning.

The gallery loop exists to produce repeatable shots, and its configuration comes from environment variables. Three of those inputs can be wrong without any sign of it. The run continues, a picture comes out, and whoever compares it later has to work backwards from a missing card or controller to a typing mistake. The fix is to report each mistake where the value is interpreted.

The gallery name is the worst case. prepare_screen_gallery compares it with kScreens and returns 0 for a name it does not know, and the gate's pages get the next chance. When neither takes it, the code goes straight on to launcher_debug_init. With ZOD_GALLERY=dashbord820 I expect the present code to draw only the background, because no page claims the name. The new code prints a warning that quotes dashbord820 and lists background, widgets, services and the ten screen galleries, so the right spelling, dashboard820, is in the same line.

The check has to sit after the gate's preparation, because only then have all the pages had their say. A gate page sets services to true, so testing !screen and !services covers the screens, the services page and the gate together. The two names left to exempt are widgets and background. An empty value is treated like an unset one and stays quiet. I keep the gate's page names out of the list, since they belong to another file and a copy here would go stale; the message only says that such pages exist. To print the screen names I need kScreens outside prepare_screen_gallery, so I move it to the enclosing namespace under the same name instead of writing a second list.

ZOD_GALLERY_PADS goes through atoi today, which cannot tell "0" from "two". With the value "two" it gives 0, no controller is attached, and nothing is said. With "6" it gives 6, and the i < 4 bound in attach_gallery_pads quietly stops at four. I read the value with strtol instead, because its end pointer shows whether the whole text was a number. Under the new code "two" reports that it is attaching 0, and "6" reports that it is attaching 4, so both counts match what happens today. A value such as "2x" still gives 2, now with a warning. A negative number still attaches nothing.

One corner does differ. atoi has no defined result for a number too large for an int, whereas strtol saturates and my clamp turns a huge positive value into 4. That agrees with the documented limit of at most four, so I accept it. The bound inside attach_gallery_pads stays, since it also protects the kNames array.

For the pictures, launcher_texture_load writes nothing on failure and returns a zero texture, and load_gallery_pictures assigns that result unchecked. A wrong assets folder therefore leaves g_pad and the other three textures empty. A small helper that loads one picture and prints the full path when the texture name is 0 covers all four assignments and shows at once whether the folder or a single file is wrong. An unset or empty ZOD_GALLERY_ASSETS still returns early without a message, because running without pictures is a legitimate choice. I report failures and do not abort, since a shot without the pictures may still be useful.

The output format needs some care. Standard error already carries "[gallery] name x0 y0 x1 y1" lines, and scripts probably read them. The new lines keep the [gallery] prefix but continue with "warning:", so they are easy to filter out, and they appear only when something is wrong. Whether any existing script passes an odd value, or an assets folder without one of the four pictures, still has to be checked. The comment at the top of the file should describe the warnings as well.

A test should pin down both directions. ZOD_GALLERY=dashbord820, ZOD_GALLERY_PADS=6 with a screen gallery, and an assets folder without pad.tga should each give their warning. ZOD_GALLERY=background, an empty ZOD_GALLERY and ZOD_GALLERY_PADS=4 should give none. The pad and picture checks need a screen gallery, because those settings are read only there.

@@ -9,6 +9,9 @@
 // "[gallery] name x0 y0 x1 y1" line each. ZOD_GALLERY_PADS attaches that many SDL virtual
 // controllers (at most 4); ZOD_GALLERY_OPEN opens the shown player's source list;
 // ZOD_GALLERY_ASSETS names the assets folder the controller pictures come from.
+// A ZOD_GALLERY name no page answers to, a ZOD_GALLERY_PADS value that is no number from 0 to 4
+// and a controller picture that does not load are each reported on standard error in a
+// "[gallery] warning: ..." line; the run goes on.
 // Time advances 1/60 s per frame whatever the clock says, so shots are repeatable.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -99,11 +102,23 @@
 LauncherSystemProfile g_gallery_profile;
 const char *const kGalleryDashWithSave[] = {"game", "controller", "save", nullptr};
 
+// The names of the screen galleries.
+const char *const kScreens[] = {"controller", "card479",      "card480",      "assist",      "hotkeys279",
+                                "hotkeys840", "dashboard819", "dashboard820", "dashboard4p", "kbprofiles"};
+
+// Reports a ZOD_GALLERY name no page answers to, with the names this file knows.
+void warn_unknown_gallery(const char *name) {
+  fprintf(stderr,
+          "[gallery] warning: ZOD_GALLERY=\"%s\" names no gallery, only the background is drawn; "
+          "besides the gate's pages there are: background widgets services",
+          name);
+  for (const char *k : kScreens) fprintf(stderr, " %s", k);
+  fprintf(stderr, "\n");
+}
+
 // Model changes a screen gallery needs before its first frame: 0 when the name is no
 // screen gallery.
 int prepare_screen_gallery(const char *name, LauncherModel *model) {
-  static const char *const kScreens[] = {"controller", "card479",      "card480",      "assist",      "hotkeys279",
-                                         "hotkeys840", "dashboard819", "dashboard820", "dashboard4p", "kbprofiles"};
   bool known = false;
   for (const char *k : kScreens) known = known || strcmp(k, name) == 0;
   if (!known) return 0;
@@ -175,6 +190,20 @@
   ImGui::End();
 }
 
+// The number of controllers ZOD_GALLERY_PADS asks for, 0 to 4 (unset or empty: 0). Any other
+// text is reported together with the count used for it.
+int gallery_pad_count() {
+  const char *text = SDL_getenv("ZOD_GALLERY_PADS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long asked = strtol(text, &end, 10);
+  int count = asked < 0 ? 0 : asked > 4 ? 4 : (int)asked;
+  if (end == text || *end || asked != count)
+    fprintf(stderr, "[gallery] warning: ZOD_GALLERY_PADS=\"%s\" is not a number from 0 to 4; attaching %d\n", text,
+            count);
+  return count;
+}
+
 // Attaches virtual controllers for a gallery (names chosen for the shot).
 void attach_gallery_pads(int count) {
   static const char *const kNames[] = {"Zorvan Pad", "Arcade Stick", "Pad Three", "Pad Four"};
@@ -183,14 +212,21 @@
   }
 }
 
+// One controller picture; a failed load (silent in launcher_texture_load) is reported.
+LauncherTexture load_gallery_picture(const std::string &path) {
+  LauncherTexture texture = launcher_texture_load(path.c_str());
+  if (!texture.texture) fprintf(stderr, "[gallery] warning: picture not loaded: %s\n", path.c_str());
+  return texture;
+}
+
 void load_gallery_pictures() {
   const char *dir = SDL_getenv("ZOD_GALLERY_ASSETS");
   if (!dir || !*dir) return;
   std::string img = std::string(dir) + "/img/";
-  g_pad = launcher_texture_load((img + "pad.tga").c_str());
-  g_pad_digital = launcher_texture_load((img + "pad_digital.tga").c_str());
-  g_pad_analog = launcher_texture_load((img + "pad_analog.tga").c_str());
-  g_fixed_controller = launcher_texture_load((img + "fixed_controller.tga").c_str());
+  g_pad = load_gallery_picture(img + "pad.tga");
+  g_pad_digital = load_gallery_picture(img + "pad_digital.tga");
+  g_pad_analog = load_gallery_picture(img + "pad_analog.tga");
+  g_fixed_controller = load_gallery_picture(img + "fixed_controller.tga");
 }
 
 }  // namespace
@@ -225,8 +261,7 @@
   bool screen = gallery && prepare_screen_gallery(gallery, model);
   if (screen) {
     g_screen_item_probe = keep_probe;
-    const char *pads_env = SDL_getenv("ZOD_GALLERY_PADS");
-    attach_gallery_pads(pads_env ? atoi(pads_env) : 0);
+    attach_gallery_pads(gallery_pad_count());
     load_gallery_pictures();
   }
   bool open_list = screen && SDL_getenv("ZOD_GALLERY_OPEN") != nullptr;
@@ -238,6 +273,10 @@
     g_screen_item_probe = keep_probe;
     services = true;
   }
+  // Every page has had its say (a gate page counts as services): a name left over is a mistake.
+  if (gallery && *gallery && !screen && !services && strcmp(gallery, "widgets") != 0 &&
+      strcmp(gallery, "background") != 0)
+    warn_unknown_gallery(gallery);
   launcher_debug_init();
   bool first_swap = true;
   int action = 0;
